Several cases for ports on the threshold-watching converter stop at the failure or at the first switch. They show that a readout fails without its raw file, that set-up fails without a setting's file or the events node, that an output goes high, and that a control pin goes low under supervision. What happens afterwards stays unchecked in those places, so a port that never recovers would pass them. Extend these cases to cover recovery once the files return, shared settings being rewritten after a drop, outputs driven low and refused while dropped, and control pins returning when supervision ends.

The cases I want to change share one shape: they bring a port into a state and end there. The readout case removes `in_voltage0_raw`, sees the error text and finishes. The case about missing setting files sees `io_port_setup` return false and throws the port away. The optional pin case ends as soon as line 2 is low. Each check is right, but a port that gets stuck in that state would satisfy them just as well as one that recovers.

This matters because a port object outlives a single set-up. The port interface describes dropping a port and setting it up again, with the attributes of the hardware description applied to a fresh backend. It also says that a dropped port reads 0 and refuses to be driven. Those are promises about the second half of a port's life, and I want the affected cases to hold the backend to them.

I prefer to extend the existing cases where the port is already in the interesting state, because the new checks then follow directly from the old ones. A separate group of recovery tests would have to repeat the same preparation. Two situations do need a test of their own: an events node that disappears and returns, and a port with both control pins that is switched repeatedly. In those, the same port object has to go through the whole sequence.

The readout case is the smallest. With the file removed, the port made with `cache_ad_value` false gives "error 0: Failed to read" and the path, and the present lines end there. After `set_raw(150)` puts the file back, the same port must give "closed 150", since it reads each time. The cached port beside it has still read nothing, so it must keep giving "undefined 0". That second check makes sure that the recovery of one port does not leak into the readout of the other.

For the shared settings, the present lines prove that one set-up writes 860, 0.01 and 0.185000. They do not prove that a second set-up writes anything. I drop the port, empty the three files and set the port up again. Emptying them matters: if the old contents stayed, the checks would pass even when nothing is written. The order also matters, because emptying the files after the drop means that only the new set-up can fill them.

The part that follows in that case relies on the device-wide file keeping 860 when the per-channel-type file exists. My second round ends with 860 in `sampling_frequency` again, so that comment and its expectation remain valid. I therefore insert the round before the per-channel-type file is created, where the sample rate still goes to the device-wide file.

The loop over missing setting files needs more than a key now. To create the right file I have to know its name, and to check the result I have to know the text that is written. A small local struct with the key, the file and the expected text keeps the three settings in one loop. Three parallel arrays or a chain of conditions on the key would be harder to read.

A concrete input shows the difference. For `integration_time` with the value 5, the present loop expects set-up to fail and the critical line about the iio device to be logged, and then it moves on. The new loop keeps both expectations, drops the port, creates `in_proximity_integration_time` and sets the same port up again. The file must then hold "0.000005", which is 5 divided by one million with the same six decimals as the 0.185000 in the neighbouring case. The other two settings are written as plain "5".

There is a trap at the end of that loop. The last check of the case says that an `integration_time` of 0 is accepted without its file. If my loop left the file behind, that check would still pass, but it would no longer test what its comment says. So every round removes the file that it created. This also keeps the rounds independent of each other.

For the events node I use a supervised port and remove the node before the first set-up. Set-up must fail, `io_port_is_set_up` must say so, and the state must read false even though the level on the converter is 150. Then I drop the port, make the node again and reopen `writer`, because the old descriptor belongs to the removed node. The second set-up must succeed. Once the watch is armed, the thresholds must read "200/100, enabled 1/1", the state must be true and the readout "closed 150". Checking the thresholds is important, since a port could report a successful set-up and still watch nothing.

I call `io_port_drop` between the failed and the repeated set-up in both recovery cases. Setting the port up again without a drop may work too, but the interface spells out the fresh backend only for a dropped port. I do not want a test to fix behaviour that is probably incidental.

The output case currently switches on, reads true and drops. It never looks at the line itself, so a backend that merely remembers the requested state would pass. I check line 4 after switching on and again after switching off, together with the state that the port reports. After the drop, driving the port must be refused and its state must read false. Running this twice for each mode shows that the port can be set up and driven again after the drop, with neither "adc" nor "supervised" getting in the way.

For the control pins, the present case sees line 2 high after set-up and low under supervision. Switching supervision off must raise it again, otherwise the line stays on the wrong path. The port with both pins gets its own test: line 2 high and line 3 low while unsupervised, the reverse while supervised. Three rounds make sure that no round leaves a pin behind for the next one. I check both lines in one expression, as the pull-up case right after it does.

None of this needs timers or sleeps, because every step is a direct call or a file that the test writes itself. The existing expectations all stay, including the messages about the failed set-up. What remains to be confirmed by running the suite is mostly the repeated set-up after a failure, since that path depends on how the backend cleans up after itself.

@@ -27,6 +27,10 @@
   EXPECT_EQ(readout(cached), "undefined 0");
   remove(attribute(6, "in_voltage0_raw"));
   EXPECT_EQ(readout(fresh), "error 0: Failed to read " + path(attribute(6, "in_voltage0_raw")));
+  // The error lasts no longer than the file is away, and the cached port still has read nothing.
+  set_raw(150);
+  EXPECT_EQ(readout(fresh), "closed 150");
+  EXPECT_EQ(readout(cached), "undefined 0");
 }
 
 TEST_F(Interrupt, TheStateOfASupervisedPortIsMeasured) {
@@ -85,6 +89,18 @@
   EXPECT_EQ(read(attribute(6, "events/in_voltage_thresh_either_period")), "0.01");
   EXPECT_EQ(read(attribute(6, "in_proximity_integration_time")), "0.185000");
 
+  // A port that comes back after a drop writes its settings again, whatever became of the files
+  // meanwhile.
+  io_port_drop(port.get());
+  for (const char *file : {"sampling_frequency", "events/in_voltage_thresh_either_period",
+                           "in_proximity_integration_time"}) {
+    write(attribute(6, file), "");
+  }
+  EXPECT_TRUE(io_port_setup(port.get()));
+  EXPECT_EQ(read(attribute(6, "sampling_frequency")), "860");
+  EXPECT_EQ(read(attribute(6, "events/in_voltage_thresh_either_period")), "0.01");
+  EXPECT_EQ(read(attribute(6, "in_proximity_integration_time")), "0.185000");
+
   // When the per-channel-type file exists, it gets the sample rate, and the device-wide file keeps
   // 860.
   write(attribute(6, "in_voltage_sampling_frequency"), "");
@@ -94,12 +110,27 @@
 }
 
 TEST_F(Interrupt, ASharedSettingWithoutItsFileFailsTheSetUp) {
-  // Each setting fails set-up when its file is absent, while an integration_time of 0 is accepted
-  // without its file.
-  for (const char *key : {"shared_samplefreq", "shared_thresh_either_period", "integration_time"}) {
+  struct Setting {
+    const char *key;
+    const char *file;
+    const char *written;  // for the value 5
+  };
+  // Each setting fails set-up when its file is absent, and the same port comes up once the file is
+  // there. An integration_time of 0 is accepted without its file, so no round leaves one behind.
+  for (const Setting &setting :
+       {Setting{"shared_samplefreq", "sampling_frequency", "5"},
+        Setting{"shared_thresh_either_period", "events/in_voltage_thresh_either_period", "5"},
+        Setting{"integration_time", "in_proximity_integration_time", "0.000005"}}) {
     logged();
-    EXPECT_FALSE(io_port_setup(make({{"device", key, "5"}}).get())) << key;
+    const IOPortRef port = make({{"device", setting.key, "5"}});
+    EXPECT_FALSE(io_port_setup(port.get())) << setting.key;
     EXPECT_TRUE(was_logged("critical: Failed to setup iio device."));
+    io_port_drop(port.get());
+    const std::string file = attribute(6, setting.file);
+    write(file, "");
+    EXPECT_TRUE(io_port_setup(port.get())) << setting.key;
+    EXPECT_EQ(read(file), setting.written);
+    remove(file);
   }
   EXPECT_TRUE(io_port_setup(make({{"device", "integration_time", "0"}}).get()));
 }
@@ -123,6 +154,25 @@
   EXPECT_FALSE(io_port_setup(make().get()));
   EXPECT_TRUE(
       was_logged("critical: Failed to open device " + node(6) + ": No such file or directory"));
+}
+
+TEST_F(Interrupt, APortComesUpOnceTheEventsAreBack) {
+  const IOPortRef port = make();
+  io_port_restore_supervised(port.get(), true);
+  remove("dev/iio:device6.events");
+  EXPECT_FALSE(io_port_setup(port.get()));
+  EXPECT_FALSE(io_port_is_set_up(port.get()));
+  EXPECT_FALSE(io_port_get_state(port.get()));
+  io_port_drop(port.get());
+  // The test's descriptor still leads to the node that was removed, so it is opened anew too.
+  make_events(6);
+  writer.reset(open_events(6));
+  ASSERT_TRUE(io_port_setup(port.get()));
+  EXPECT_TRUE(io_port_is_set_up(port.get()));
+  io_port_set_watch(port.get());
+  EXPECT_EQ(armed(), "200/100, enabled 1/1");
+  EXPECT_TRUE(io_port_get_state(port.get()));
+  EXPECT_EQ(readout(port), "closed 150");
 }
 
 TEST_F(Interrupt, APortWithNothingButAPinIsRefusedAndHarmless) {
@@ -177,11 +227,21 @@
     // An output port sets up and switches in both modes without any converter or driver given.
     const IOPortRef port = make_port(BACKEND_IIO_INTERRUPT, PORT_OUTPUT,
                                      {{"output", "pin", "4"}, {"device", "mode", mode}});
-    EXPECT_TRUE(io_port_setup(port.get()));
-    EXPECT_TRUE(io_port_set_state(port.get(), true));
-    EXPECT_TRUE(io_port_get_state(port.get()));
-    io_port_set_watch(port.get());
-    io_port_drop(port.get());
+    // The line follows the state both ways. A dropped port refuses to be driven until it is set up
+    // again.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(io_port_setup(port.get())) << mode;
+      EXPECT_TRUE(io_port_set_state(port.get(), true));
+      EXPECT_TRUE(io_port_get_state(port.get()));
+      EXPECT_TRUE(line(4));
+      io_port_set_watch(port.get());
+      EXPECT_TRUE(io_port_set_state(port.get(), false));
+      EXPECT_FALSE(io_port_get_state(port.get()));
+      EXPECT_FALSE(line(4));
+      io_port_drop(port.get());
+      EXPECT_FALSE(io_port_set_state(port.get(), true));
+      EXPECT_FALSE(io_port_get_state(port.get()));
+    }
   }
 }
 
@@ -193,6 +253,21 @@
   EXPECT_TRUE(line(2));
   EXPECT_TRUE(io_port_set_supervised(port.get(), true));
   EXPECT_FALSE(line(2));
+  EXPECT_TRUE(io_port_set_supervised(port.get(), false));
+  EXPECT_TRUE(line(2));
+}
+
+TEST_F(Interrupt, TheControlPinsFollowTheSupervisionBothWays) {
+  const IOPortRef port = make();
+  EXPECT_TRUE(io_port_setup(port.get()));
+  // Without a pull-up that stays on, exactly one of the two control lines is high at a time.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(line(2) && !line(3)) << round;
+    EXPECT_TRUE(io_port_set_supervised(port.get(), true));
+    EXPECT_TRUE(!line(2) && line(3)) << round;
+    EXPECT_TRUE(io_port_set_supervised(port.get(), false));
+  }
+  EXPECT_TRUE(line(2) && !line(3));
 }
 
 TEST_F(Interrupt, APullUpMayStayOnWhileSupervised) {
